The killed-run undo test only covers folders that nobody touched between the kill and the undo. In practice a user may open and change the output that a killed run had already moved into place, and only then undo the run. The undo must not destroy that work.

Please cover this for a run killed just after the move, both when it replaced an older file and when it made a new one. The changed output should stay, the undo should report that it is not complete, and a replaced file should still be recoverable from the Trash.

The table in this test describes a run by the point of its death and by whether it overwrites, and then gives the expected counts. Every row goes straight from reading the journal to `UndoRun(journal)`, and the test requires `undo.complete()` to be true. No row therefore exercises an undo that has to decline something. After a kill that matters more than usual, because the record has `moved` false and the undo must judge by the files on the disk.

The contract in the undo's header is clear. An output is removed only when its size and SHA-256 are the recorded ones, and one changed since is left alone and reported. For a record that never got its closing line, an output in place with no temporary file means that the move happened. A user's change after an `after-move` kill meets both rules at once: the move has to be inferred, and the output no longer matches the record.

I add this as a property of a `Case` instead of writing a separate test. The kill, the skip, the journal checks and the Trash clean-up are the same, and a second copy of them would soon drift. A `changed` field that defaults to false lets the five present rows stand as they are, with the same expectations. The two new rows are both `after-move`, one replacing and one making a new file, and the trace text says when the output was changed, so a failure names its row.

I leave `at-move` out on purpose. There the output has not reached its name yet, so with overwriting, `a.jpg` is still the older file. `MoveToTrash` can give a file a second name in the Trash through a hard link, and writing to `a.jpg` in place could then change the Trash's copy as well. That would be a different situation from a user editing a finished output. After the move, `a.jpg` is the run's own file, so rewriting it does not touch the older one.

Take the replacing run first. Today `{ "after-move", true, 1, 1, 1 }` expects one removal, one restoration and `a.jpg` holding "older a.jpg". The new row has the same point and the same single record, but `a.jpg` is rewritten as "changed by the user" before the undo. It expects zero removals, zero restorations and that text still in `a.jpg`. For a new file, the present row expects one removal and no `a.jpg` afterwards, whereas the changed row expects zero removals and `a.jpg` still there.

An incomplete summary alone proves too little, since `complete()` is also false when the journal cannot be used or was already undone. For the changed rows I therefore check that `error` is empty, that `alreadyUndone` is false and that `problems` is not empty. I do not pin the wording or the exact number of problems, because the header promises a report and a reason but no particular text or count.

The Trash loop has to distinguish the two outcomes. Where the undo went through, the replaced file must be gone from the Trash, as now. Where the output was changed, the Trash holds the only copy of the older picture, so I check the entry with `CheckTrashEntry`, which also looks at its information file, and compare the bytes with "older a.jpg". The loop would pass without checking anything if a record lacked its `replaced` entry, so I also require that entry to be present exactly when the row overwrites.

The last comparison of folder names needs a small adjustment. With a new file, `before` was taken when `a.jpg` did not exist, yet the changed output rightly stays, so the expected set gains that name. For a replacing run the name is already in the set and the insertion has no effect. Comparing the whole set still shows that no temporary file is left behind and that nothing else appeared. The comment above the test gets a sentence on the changed output, since it otherwise describes only undos that take everything back.

@@ -140,7 +140,9 @@
 // the line that says so). Its undo takes back exactly what happened: the file replaced is where
 // it was, the Trash holds no copy of it, the output and its temporary file are gone, and the
 // user's file of a name like ours stays. What the undo cannot know of (a temporary file made
-// before any journal line) goes with the next run into the folder.
+// before any journal line) goes with the next run into the folder. An output that the user
+// changed between the kill and the undo stays and is reported, and the file it replaced stays in
+// the Trash.
 TEST(KilledRun, UndoAfterAKillAtEachPointTakesBackExactlyWhatHappened)
 {
     struct Case {
@@ -149,6 +151,7 @@
         int64_t records; // in the journal
         int64_t removed; // by the undo
         int64_t restored;
+        bool changed = false; // the output, by the user, between the kill and the undo
     };
     const Case cases[] = {
         { "at-trash", true, 0, 0, 0 },
@@ -156,9 +159,12 @@
         { "after-move", true, 1, 1, 1 },
         { "at-move", false, 1, 1, 0 },
         { "after-move", false, 1, 1, 0 },
+        { "after-move", true, 1, 0, 0, true },
+        { "after-move", false, 1, 0, 0, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.point) + (c.overwrite ? ", replacing" : ", a new file"));
+        SCOPED_TRACE(std::string(c.point) + (c.overwrite ? ", replacing" : ", a new file")
+            + (c.changed ? ", the output changed since" : ""));
         Folders folders;
         if (c.overwrite)
             writeContents(folders.out / "a.jpg", "older a.jpg");
@@ -181,18 +187,36 @@
         for (const JournalRecord& record : contents.records)
             EXPECT_FALSE(record.moved); // killed before its run said so
 
+        if (c.changed) {
+            ASSERT_TRUE(std::filesystem::exists(folders.out / "a.jpg"));
+            writeContents(folders.out / "a.jpg", "changed by the user");
+        }
+
         const UndoSummary undo = UndoRun(journal);
-        EXPECT_TRUE(undo.complete())
+        EXPECT_EQ(undo.complete(), !c.changed)
             << (undo.problems.empty() ? undo.error : undo.problems[0].reason);
+        if (c.changed) {
+            // The journal was used; it is the output that could not be undone.
+            EXPECT_TRUE(undo.error.empty()) << undo.error;
+            EXPECT_FALSE(undo.alreadyUndone);
+            EXPECT_FALSE(undo.problems.empty());
+        }
         EXPECT_EQ(undo.removed, c.removed);
         EXPECT_EQ(undo.restored, c.restored);
-        if (c.overwrite) {
+        if (c.changed) {
+            EXPECT_EQ(fileContents(folders.out / "a.jpg"), "changed by the user");
+        } else if (c.overwrite) {
             EXPECT_EQ(fileContents(folders.out / "a.jpg"), "older a.jpg");
         }
         EXPECT_EQ(fileContents(folders.out / ".kst-x.jpg"), "the user's");
         const std::filesystem::path trashFiles = PrivateTrash::instance().homeTrash() / "files";
         for (const JournalRecord& record : contents.records) {
-            if (record.replaced) {
+            EXPECT_EQ(record.replaced.has_value(), c.overwrite);
+            if (record.replaced && c.changed) {
+                // The only copy of the older file: the user can still bring it back.
+                EXPECT_TRUE(CheckTrashEntry(*record.replaced, &reason)) << reason;
+                EXPECT_EQ(fileContents(record.replaced->file), "older a.jpg");
+            } else if (record.replaced) {
                 EXPECT_FALSE(std::filesystem::exists(record.replaced->file));
             }
         }
@@ -201,7 +225,10 @@
             EXPECT_EQ(temporaries(folders.out).size(), 1u);
             EXPECT_EQ(RemoveLeftoverTemporaryFiles(folders.out), 1u);
         }
-        EXPECT_EQ(namesIn(folders.out), before);
+        std::set<std::string> expected = before;
+        if (c.changed)
+            expected.insert("a.jpg"); // stays, also where the run made it
+        EXPECT_EQ(namesIn(folders.out), expected);
         std::error_code ec;
         std::filesystem::remove_all(trashFiles.parent_path(), ec);
     }
